The damaged-image tests for JPEG, PNG and GIF can pass when the decoder misbehaves. The inputs cut short in the JPEG header, the PNG and the GIF ramp are views into the complete file, so a read beyond the cut lands on valid bytes and goes unnoticed. Images returned from damaged data are checked by pixel count alone, so wrong dimensions with the right product pass.

Make reads past a cut detectable by a memory checker, and check width and height as well. Cover more cut lengths in all three formats, and isolated damage in the GIF data.

The damaged-data cases exist to show that a decoder stays inside the bytes it is given and never hands back an image of the wrong shape. Read closely, the present checks are weaker than that on both counts. The fault lies in how the tests build their input and judge the result. I know of nothing wrong in the decoders themselves, and I expect them to pass the stricter checks.

The first weakness is the way truncated input is built. The JPEG header case passes `std::span(jpeg).first(20)`, the PNG case passes `std::span(png).first(png.size() - 20)`, and the GIF loop passes `std::span(kGifRamp).first(n)`. Each span has the right length, but it points into a vector that still holds the whole file. If the decoder reads one byte too many, it reads the true next byte of the image from live memory. Nothing crashes, and a memory checker has nothing to report.

Take the GIF loop at `n` equal to 50. Today a decoder that wrongly reads index 50 gets the real byte 50 of `kGifRamp` and carries on as if the file were longer. If the same 50 bytes sit in a vector of their own, index 50 lies outside the allocation and an address sanitizer stops there. The test is named `DamagedGifNeverReadsPastItsData`, so this is the very property it is supposed to guard.

The JPEG scan case already does this properly: it builds `cut` as a separate vector from the first half of the file. I therefore prefer to extend that approach to every truncated input rather than invent another. A small helper, `Prefix`, copies the first `n` bytes into a new vector, and all three formats use it. The range constructor gets random-access iterators, so it knows the length beforehand and the storage should match it without slack.

An alternative is to keep the spans and overwrite the bytes behind the cut with a filler value. That would make some overreads change the result, but the test would still depend on the wrong byte having a noticeable effect. A separate allocation is simpler and gives the checker a real boundary. It does have a limit: in a build without a memory checker, an overread may still go unnoticed. Even then, the decoder no longer gets the genuine continuation of the file for free.

The second weakness is the size check. The partial JPEG is checked only with `pixels.size()` against `64u * 64u`, and the GIF cases only compare the pixel count with 8. `raster::Image` carries `width` and `height` separately from its pixel vector, so the count alone does not pin the shape. A 32 by 128 image has 4096 pixels and passes the JPEG check today, and an 8 by 1 image passes the GIF check although the comment asks for 1x8.

I compare all three fields in `ExpectSize`, so the 32 by 128 image fails on both its width and its height. For input that may legitimately be refused, `ExpectNothingOrSize` accepts an empty result and otherwise applies the same comparison. This matches the contract in the comment at the top of the file, where damaged data gives nothing or an image of its declared size. The JPEG cut in its scan keeps its `ASSERT_TRUE`, because there a refusal is itself a failure.

With truncation in one helper, covering more lengths is cheap. For the JPEG header I try every length from 0 to 20 and still demand a refusal. The JPEG start marker takes 2 bytes and the usual JFIF segment that libjpeg writes takes 18, so a cut at 20 falls on a segment boundary, while the shorter cuts also land inside a segment. The frame header with the dimensions comes later, so none of these prefixes describes a picture.

PNG needs more caution. The existing cut of 20 bytes has to stay a strict refusal, but a file that loses just its closing bytes may already contain every pixel, and whether that is accepted probably depends on how far the decoder reads after the last row. I do not want to fix that behaviour by accident. The loop over all shorter lengths therefore allows either outcome and insists only that an image, if there is one, is 2 by 1.

For GIF I run the prefix loop over `kGif4x3` as well as `kGifRamp`. The 4 by 3 picture has more than one column, which the ramp lacks, so truncation can also fall partway along a row. In both loops the empty prefix stays included. An empty vector may have a null data pointer where the old span had a valid one, but a decoder that respects the length has no reason to dereference either.

The corrupted GIF has a gap of its own. It scrambles every byte from offset 86 to the end in one go, so a decoder that gives up at the first bad byte never meets the later damage. I keep that case and add one that flips a single bit at a time over the same range while leaving the rest of the file intact. Some of those files may decode to wrong colours and others may be refused, so the check is again nothing or 1 by 8. Damage before offset 86 stays out, because some of it could change the declared size and make that expectation wrong.

Failures inside these loops have to be traceable, so the JPEG loop prints the length, the PNG and GIF prefix loops put it in a `SCOPED_TRACE`, and the bit loop names the byte and the bit. The inputs in the loops are tiny or cut to at most 20 bytes, so the additional decodes should cost little. The top comment should also explain why truncated data gets a buffer of its own, since otherwise someone could reasonably turn the copies back into spans to save an allocation. `<optional>` becomes a direct include because a helper names that type.

@@ -4,6 +4,8 @@
  * pixels are compared as 32-bit words: alpha in the top byte, then red, green and blue, with
  * colour premultiplied by alpha. The second argument to each decode is a pixel limit, and an image
  * above it is refused. Damaged data must give either nothing or an image of its declared size.
+ * Truncated data is always handed over in a buffer of exactly its own length, so that a memory
+ * checker can catch a decoder that reads past the end.
  */
 #include "swf/render/native_image_decoder.h"
 
@@ -12,6 +14,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "swf/render/gif_decoder.h"
 
@@ -92,6 +95,25 @@
   }
 }
 
+// Copies the first n bytes into a buffer of their own. A span over the whole file would still have
+// the rest of the file behind it, and a read past the cut would find valid bytes there.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& data, size_t n) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + n);
+}
+
+// Width and height are compared as well as the pixel count, which alone would let an image with
+// swapped sides through.
+void ExpectSize(const raster::Image& image, int width, int height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * height);
+}
+
+// For damaged data that may be refused: an image, if there is one, must have the declared size.
+void ExpectNothingOrSize(const std::optional<raster::Image>& image, int width, int height) {
+  if (image) ExpectSize(*image, width, height);
+}
+
 TEST(NativeImageDecoderTest, JpegColourSpaces) {
   NativeImageDecoder decoder;
   struct Case {
@@ -134,14 +156,15 @@
   // decoded.
   EXPECT_FALSE(decoder.Decode(jpeg, 64 * 64 - 1));
   // Cut inside the scan: the picture keeps its size.
-  const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
   // With the header intact and the scan truncated, the decoder returns a full-size image instead
   // of failing.
-  const auto partial = decoder.Decode(cut, 1 << 20);
+  const auto partial = decoder.Decode(Prefix(jpeg, jpeg.size() / 2), 1 << 20);
   ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->pixels.size(), 64u * 64u);
-  // Cut inside the header.
-  EXPECT_FALSE(decoder.Decode(std::span(jpeg).first(20), 1 << 20));
+  ExpectSize(*partial, 64, 64);
+  // Cut inside the header, before the part that gives the dimensions.
+  for (size_t n = 0; n <= 20; ++n) {
+    EXPECT_FALSE(decoder.Decode(Prefix(jpeg, n), 1 << 20)) << n;
+  }
   // Just a start marker and the beginning of another, then bytes that match no known format: both
   // are refused.
   EXPECT_FALSE(decoder.Decode(std::vector<uint8_t>{0xFF, 0xD8, 0xFF}, 1 << 20));
@@ -181,7 +204,13 @@
   // A limit of one pixel refuses the 2x1 image, and dropping the last 20 bytes cuts through the
   // final chunks; unlike a cut JPEG, that truncated PNG is refused outright.
   EXPECT_FALSE(decoder.Decode(png, 1));
-  EXPECT_FALSE(decoder.Decode(std::span(png).first(png.size() - 20), 1 << 20));
+  EXPECT_FALSE(decoder.Decode(Prefix(png, png.size() - 20), 1 << 20));
+  // A shorter cut may leave all the pixels in place, so over the full range of lengths an image is
+  // allowed, but only at its declared size.
+  for (size_t n = 0; n < png.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectNothingOrSize(decoder.Decode(Prefix(png, n), 1 << 20), 2, 1);
+  }
 }
 
 // Made with ImageMagick: 4x3 red with a blue and a green pixel; 1x8 grey
@@ -231,21 +260,30 @@
 TEST(NativeImageDecoderTest, DamagedGifNeverReadsPastItsData) {
   // A limit of 11 is one below the 12 pixels of the 4x3 image.
   EXPECT_FALSE(DecodeGif(kGif4x3, 11));
-  // Every prefix of the file, the empty one included, may be refused, but any image returned must
-  // have the full 1x8 size.
+  // Every prefix of either file, the empty one included, may be refused, but any image returned
+  // must have the full size: 4x3 for the first file, 1x8 for the second.
+  for (size_t n = 0; n < kGif4x3.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectNothingOrSize(DecodeGif(Prefix(kGif4x3, n), 1 << 20), 4, 3);
+  }
   for (size_t n = 0; n < kGifRamp.size(); ++n) {
-    auto image = DecodeGif(std::span(kGifRamp).first(n), 1 << 20);
-    if (image) {
-      EXPECT_EQ(image->pixels.size(), 8u);
-    }
+    SCOPED_TRACE(n);
+    ExpectNothingOrSize(DecodeGif(Prefix(kGifRamp, n), 1 << 20), 1, 8);
   }
   std::vector<uint8_t> corrupt = kGifRamp;
   // XOR scrambles every byte from a fixed offset to the end; the result may be refused, but if it
-  // decodes it must still have 8 pixels.
+  // decodes it must still be 1x8.
   for (size_t i = 86; i < corrupt.size(); ++i) corrupt[i] ^= 0x5A;
-  auto image = DecodeGif(corrupt, 1 << 20);
-  if (image) {
-    EXPECT_EQ(image->pixels.size(), 8u);
+  ExpectNothingOrSize(DecodeGif(corrupt, 1 << 20), 1, 8);
+  // A decoder may give up at the first of many bad bytes, so each bit of the same range is also
+  // flipped alone, with the rest of the file intact.
+  for (size_t i = 86; i < kGifRamp.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+      std::vector<uint8_t> damaged = kGifRamp;
+      damaged[i] ^= static_cast<uint8_t>(1 << bit);
+      ExpectNothingOrSize(DecodeGif(damaged, 1 << 20), 1, 8);
+    }
   }
 }
 
